The run ledger tests leave out what happens when an immediate stop gives up a send before any of its post goes out. A mistake there would either count a recipient as failed who was never posted to, or lose the reason a retried recipient failed earlier. Please cover a withdrawn start in a run without a journal, and a withdrawn retry of a failure that may pass, checked both in the ledger and in the journal read back. Also cover a withdrawal the journal can no longer record, which must leave the recipient in flight.

RunLedger has two ways to hand a start back: notSent, for a limit of the account, and withdrawn, for a stop at once that gives the send up before any of its post goes out. The ledger tests do not call withdrawn at all. The full-disk test shows the gap: it checks that a refused outcome leaves recipient 2 at Standing::kInFlight and that started(3) fails, then compares the counts with the file. If withdrawn changed the ledger without writing its record, those checks would still pass.

The behaviour matters because a withdrawn start is easy to misfile. It is neither a delivery nor a failure, so the recipient has to return to the standing it had before the start. JournalLedger promises that a start handed back by a stop leaves an earlier failure's own cause in place, whereas one handed back for a limit notes the limit as the last cause. That difference decides what the operator later reads about the recipient, so it deserves a check of its own.

I start with the in-memory case because it needs no disk. With two recipients, the first is delivered and the second is started and withdrawn. Recipient 2 should then stand at kNotStarted, untaken() should be 1, failures().failed() should be 0, and failureSummaryText should be empty, since it gives no line when nothing failed. If the withdrawal were counted as a failure, failed() would be 1 and the summary would no longer be empty.

The in-memory case cannot show that an earlier failure survives, because a fresh ledger has no earlier failure to restore. A real retry can. A first run of two recipients records errcode 40003 for recipient 1, which is a refusal for good, and an unreachable token cache for recipient 2, marked Retry::kMayPass. Resuming that journal with JournalRequest::kRetryFailed should give toSend() of 1 and refuse recipient 1. After started(2) and withdrawn(2), sendsTo(2) should be true again, untaken() should be 1, and the cause should still be "token cache unreachable". I could apply the records to a JournalLedger by hand instead, but that would bypass RunLedger::withdrawn, which is the call I want to pin down.

The retry must also agree with its file, since the next command works from the journal and not from this process's memory. So I read the journal again after noMoreStarts and check both the cause and the counts. The call to noMoreStarts matters here: without an end record, a reader takes a recipient reserved and not started as possibly posted to, and noMoreStarts releases any such reservation. I leave the end record out, because the standings do not depend on it once the sending is declared over.

The third case is a withdrawal the journal cannot take. In the full-disk test, recipient 2 is already in flight when the disk refuses its outcome, and after one failure the journal writer fails every later call. Calling withdrawn(2) there should therefore fail, and the recipient should still be at kInFlight. A ledger that handed the start back anyway would say kNotStarted while the file still says started, and a later command could act on either answer. The existing comparison of counts with the file follows directly, so it covers this call as well.

For the retry I reuse FillingDisk with full left false. Its writes go through writeAll and its sync returns true at once, so the test does not depend on how the machine syncs. Its comment speaks of a disk that takes the first records and then refuses every write, which does not describe a disk that never fills, so the comment has to say that refusal begins once the disk is full.

RunLedger::resume wants the journal's file name within its directory, while journal()->path() gives a path. Taking the last component with std::filesystem::path avoids spelling out the journal naming scheme in this test, at the price of including the filesystem header. I check the results of opening the directory, starting, reading and resuming before using them, so that a setup problem shows its own text and not a crash further down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -69,7 +70,21 @@
   EXPECT_EQ(ledger.failures().byCause().size(), kRecipients);
 }
 
-// A disk that takes the journal's first records, then refuses every write.
+// A start that a stop withdrew before its post went out is no failure: its recipient stands as
+// if never started, and the summary says nothing of it.
+TEST(RunLedgerTest, AStartWithdrawnIsNotAFailure) {
+  RunLedger ledger = RunLedger::inMemory(2);
+  ASSERT_TRUE(ledger.started(1).has_value());
+  ASSERT_TRUE(ledger.finished(1, {}, 1).has_value());
+  ASSERT_TRUE(ledger.started(2).has_value());
+  ASSERT_TRUE(ledger.withdrawn(2).has_value());
+  EXPECT_EQ(ledger.ledger().standing(2), Standing::kNotStarted);
+  EXPECT_EQ(ledger.untaken(), 1u);
+  EXPECT_EQ(ledger.failures().failed(), 0u);
+  EXPECT_EQ(failureSummaryText(ledger), "");
+}
+
+// A disk that takes the journal's records until it is full, then refuses every write.
 class FillingDisk final : public JournalDevice {
  public:
   bool write(int fd, std::string_view bytes) override {
@@ -104,10 +119,49 @@
   EXPECT_EQ(ledger->failures().failed(), 1u);
   EXPECT_EQ(failureSummaryText(*ledger), "1 of 1 delivery failed: 1 errcode 40003");
   EXPECT_FALSE(ledger->started(3).has_value());
+  EXPECT_FALSE(ledger->withdrawn(2).has_value());
+  EXPECT_EQ(ledger->ledger().standing(2), Standing::kInFlight) << "nor was its withdrawal";
   const auto readBack = readJournal(ledger->journal()->path());
   ASSERT_TRUE(readBack.has_value()) << readBack.error().text;
   EXPECT_EQ(readBack->ledger().counts(), ledger->ledger().counts());
 }
 
+// A retry that a stop withdrew leaves the failure it found, under the cause it had, in the ledger
+// and in the file: the next retry still sends to it.
+TEST(RunLedgerTest, ARetryWithdrawnLeavesTheFailureItFound) {
+  TempDir dir;
+  FillingDisk disk;
+  const auto directory = JournalDirectory::open(dir.path(""));
+  ASSERT_TRUE(directory.has_value()) << directory.error();
+  auto first = RunLedger::start(*directory, 1, std::string(64, 'e'), 2, 1, disk);
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  ASSERT_TRUE(first->started(1).has_value());
+  ASSERT_TRUE(first->finished(1, failedDelivery("errcode 40003", "x"), 1).has_value());
+  ASSERT_TRUE(first->started(2).has_value());
+  ASSERT_TRUE(
+      first->finished(2, failedDelivery("token cache unreachable", "x", Retry::kMayPass), 0));
+  ASSERT_TRUE(first->noMoreStarts().has_value());
+
+  const std::string path = first->journal()->path();
+  const auto contents = readJournal(path);
+  ASSERT_TRUE(contents.has_value()) << contents.error().text;
+  auto retry = RunLedger::resume(*directory, std::filesystem::path(path).filename().string(),
+                                 *contents, JournalRequest::kRetryFailed, 1, disk);
+  ASSERT_TRUE(retry.has_value()) << retry.error().text;
+  EXPECT_EQ(retry->toSend(), 1u);
+  EXPECT_FALSE(retry->sendsTo(1)) << "refused for good";
+  ASSERT_TRUE(retry->started(2).has_value());
+  ASSERT_TRUE(retry->withdrawn(2).has_value());
+  EXPECT_TRUE(retry->sendsTo(2));
+  EXPECT_EQ(retry->untaken(), 1u);
+  EXPECT_EQ(retry->ledger().cause(2), "token cache unreachable");
+  ASSERT_TRUE(retry->noMoreStarts().has_value());
+
+  const auto readBack = readJournal(path);
+  ASSERT_TRUE(readBack.has_value()) << readBack.error().text;
+  EXPECT_EQ(readBack->cause(2), "token cache unreachable");
+  EXPECT_EQ(readBack->ledger().counts(), retry->ledger().counts());
+}
+
 }  // namespace
 }  // namespace notifier
